Setting the manufacturer or protocol of an SDS_TokenListener, or the name of a global one, takes an active listener out of delivery and puts it back. None of these values has a part in the delivery, yet the call costs the listener the tokens queued for it and its place among the others, and can fail for lack of memory.

Please make these calls just record the value. An active listener should keep its queued tokens and its place, and an inactive one should not be activated by them. SetManufacturer and SetProtocol should always succeed. SetName should still report a path it cannot find or a reference it cannot take.

SetManufacturer and SetProtocol both return Change(...), the same route that the setters of the type and the task take. Change is described as "Out, changed, and in again", and the comment at the top spells out the steps. Deactivate leaves the lists, rebuilds and leaves the chain, then the field changes, and then Activate joins the lists and rebuilds. That is right for a value that decides who hears which token. The class's header, however, says of the manufacturer that it is kept and has no part in the delivery, and the protocol is declared right beside it.

The harm comes from leaving the chain and from the order of the lists. The chain consists of the active-list entries that lead back to the listener, so once it is left, tokens already queued through those entries no longer find their listener and are probably released without being handled. The listener also rejoins behind the others on its node, because the lists keep the order of activation. On top of that, each call does two rebuilds, and either may run out of memory. The client interface turns an error from these setters into an exception, so storing a number that nobody consults can throw.

SetName has the same flaw in one case. The header says that the name of a global listener plays no part, and such a listener hangs in the dispatcher's global list rather than in a node's audience. Even so, SetName calls Change whatever mGlobal says, so naming an active global listener takes it out of the global list and puts it back at the end.

I considered making Change return early when the new value equals the old one. That would not help here, since a manufacturer that really changes would still cost the queued tokens. It would also alter SetType and SetSubType, whose documented behaviour is to put the listener back behind the others. The distinction that matters is which field is set, not whether its value differs, so I make it in the setters and leave Change for the fields that decide the delivery.

SetManufacturer and SetProtocol therefore enter the dispatcher's critical section, store the value and return eSDSErr_None. I keep the section because the header promises that setters may run on any thread and enter it themselves. In SetName, a global listener gets a plain assignment to mName, and any other listener still goes through Change. The reference handling is shared by both branches: the new node is referenced first, and the old one is released once mName no longer points at it. Setting the same node again on a global listener therefore adds one reference and drops one. If the listener later stops being global, mName holds the node that was set last, with its reference.

Take listeners A and B, activated in that order on one node, with a token waiting for A. Today A.SetManufacturer(5) leaves the order B, A, and the waiting token probably never reaches A. With the new code mManufacturer is 5, the order is still A, B, the token is still A's, and the result is eSDSErr_None. Likewise, if A and B are both global and A.SetName(nullptr, "Mixer/Bus 1") finds its node, A moves behind B today. Afterwards only mName and the references change.

One side effect goes away. If an earlier activation failed for lack of memory, any of these calls currently tries it again through Change. That will no longer happen, and I think it is right: setting a manufacturer is no request to start listening, and the setters that decide the delivery still retry. The comment at the top says that each setter runs through Change, which becomes false, so it has to name the exceptions. SetLatestFlag belongs among them as well, since it passes its flag along the chain.

A test should queue a token for an active listener, call SetManufacturer and SetProtocol, and check that the token still arrives and that the delivery order among several listeners is unchanged. The same check belongs to SetName on a global listener, with GetName returning the new node afterwards. A further case should confirm that SetName on a listener that is not global still moves it to the new node.

@@ -1,9 +1,12 @@
 /*
  * Keeps each listener hung in three places, under the dispatcher's critical section: its node's
  * audience list or the dispatcher's global list, its task's list, and the chain of active-list
- * entries that lead back to it. Each setter runs through Change. Deactivate leaves the lists,
- * rebuilds, and then leaves the chain; the field changes; Activate joins the lists again and
- * rebuilds. A rebuild computes anew the list for the node and all nodes connected with it, or the
+ * entries that lead back to it. A setter of what decides the delivery runs through Change.
+ * Deactivate leaves the lists, rebuilds, and then leaves the chain; the field changes; Activate
+ * joins the lists again and rebuilds. The manufacturer, the protocol and the name of a global
+ * listener have no part in the delivery: their setters store the value and leave the listener
+ * where it hangs, with all that is queued for it. The latest flag is passed along the chain.
+ * A rebuild computes anew the list for the node and all nodes connected with it, or the
  * global one. The destructor deactivates the listener and drops its reference on its node.
  */
 #include "Kora/SDS/Source/SDS_TokenListener.h"
@@ -79,9 +82,15 @@
     // keeps the reference held before until the new one is added.
     if (!SDS_NameAddReference(*name)) return eSDSErr_OutOfMemory;
     SDS_Name* const before = mName;
-    const ESDSError result = Change(mName, name);
-    // Released only after Change, because Deactivate still leaves the old node's audience through
-    // mName.
+    ESDSError result = eSDSErr_None;
+    // A global listener hangs in the dispatcher's list and in no audience, so its name is only
+    // kept: it stays in its place, and what is queued for it stays too.
+    if (mGlobal)
+        mName = name;
+    else
+        result = Change(mName, name);
+    // Released only now, because within Change Deactivate still leaves the old node's audience
+    // through mName.
     if (before != nullptr) SDS_NameRelease(*before);
     return result;
 }
@@ -92,10 +101,19 @@
 
 ESDSError SDS_TokenListener::SetManufacturer(Cmn_Int32 iManufacturer)
 {
-    return Change(mManufacturer, iManufacturer);
-}
-
-ESDSError SDS_TokenListener::SetProtocol(Cmn_Int32 iProtocol) { return Change(mProtocol, iProtocol); }
+    // No part in the delivery, so there is nothing to rebuild, and nothing that can fail.
+    const IPSSyncPrim::StEnter section(*SDS_TokenDispatcher::GetCriticalSection());
+    mManufacturer = iManufacturer;
+    return eSDSErr_None;
+}
+
+ESDSError SDS_TokenListener::SetProtocol(Cmn_Int32 iProtocol)
+{
+    // As the manufacturer.
+    const IPSSyncPrim::StEnter section(*SDS_TokenDispatcher::GetCriticalSection());
+    mProtocol = iProtocol;
+    return eSDSErr_None;
+}
 
 ESDSError SDS_TokenListener::SetTask(SDS_TokenTask* iTask) { return Change(mTask, iTask); }
 
@@ -111,7 +129,8 @@
     }
 }
 
-// Out, changed, and in again; the first error of the three.
+// Out, changed, and in again; the first error of the three. Only for what decides the delivery: the
+// listener loses what is queued for it, and its place among the others.
 template <class T>
 ESDSError SDS_TokenListener::Change(T& ioField, T iValue)
 {
